Display start-up passes the display mode around as separate width, height and depth integers. Setting the requested mode, falling back to the default mode and remembering what was asked for each copy or reset those integers by hand, and the size is written to the settings file by two separate pairs of calls. It is easy to update one value and miss another. Please rework this so that a mode is handled as one value. The modes tried and their order, the values written to the settings file and the depth given to the application must stay as they are.

A display mode here is really one thing, a width, a height and a depth that belong together, but the code never says so. ApplyDisplaySettings holds it in three local integers, keeps a second copy of the size in requestedWidth and requestedHeight, and keeps a third copy in g_rememberedWidth, g_rememberedHeight and g_rememberedDepth. The default mode is three more constants. Each step of start-up therefore moves the same three numbers around by hand.

The extra copies of the size exist because of how SetMode works. It takes the width and height by pointer, writes the chosen mode's size into them on success, and is declared to leave both at 0 when it fails. A second try with the same variables would ask for 0 by 0. So the 24-bit branch restores the request before it asks for a 32-bit mode, and SetDefaultMode resets its own locals before it calls SetWindowedMode. Both places are correct today, but each has to remember the rule on its own.

The fallback is where this is most fragile. When the default mode replaces a bad setting, four assignments have to agree: the local depth and the three remembered values. If somebody later changes one of them and not the others, the application could be told a depth that the screen does not use, or RestoreDisplaySettings could put back a size that has just failed. Nothing in the code ties these assignments together.

I want a small struct, SModeRequest, with width, height and depth, and one constant kDefaultMode of 640 by 480 at 16 bits. The remembered state becomes one object of that type, and falling back becomes the assignment mode = kDefaultMode followed by g_remembered = mode. I call it a request because SetMode may choose a larger mode than the one asked for, and the struct never holds that chosen size.

The retry rule then belongs in one function, SetRequestedMode. It takes the request by const reference, copies the size into locals for SetMode, and copies it again before the 32-bit try. No caller can lose the request, because no caller hands its own fields to SetMode. The 24-bit fallback moves into the same function, since it is part of answering a request and not a separate policy of start-up.

SetDefaultMode can use the same function for its full-screen try. The 32-bit branch does not run there, because the default depth is 16, so the default mode still gets one SetMode call and then, if that fails, one SetWindowedMode call with fresh copies of 640 and 480. I considered leaving SetDefaultMode alone, but then it would keep its own version of the reset that SetRequestedMode is meant to own.

Writing the size is the other repeated step. Start-up writes 640 and 480 at once, so that a mode that does not work is not tried again on the next start, and RestoreDisplaySettings writes the remembered numbers to the same two keys. WriteModeSize covers both, width first and then height as now. It leaves the depth alone on purpose: the depth is written in only one case, when the default mode has replaced the settings, and that call stays explicit in the fallback.

Take a file that asks for 1024 by 768 at 24 bits on a display that offers only 32-bit modes. Today SetMode is called with 1024, 768, 24, 24 and fails, the size is reset, and SetMode is called with 1024, 768, 32, 24. Afterwards, SetRequestedMode makes the same two calls with the same arguments. In both versions the file holds 640 and 480 in the meantime, the application receives 24 as its depth, and a later restore writes 1024 and 768.

Now take 800 by 600 with a damaged depth of 17 that no mode answers. Today the first SetMode call fails, the 24-bit branch is skipped, and the default mode is tried. When it is set, the depth becomes 16, the remembered size becomes 640 by 480, and 16 is written under "Screen Bit Depth". With the struct, mode and g_remembered both become kDefaultMode and the same 16 is written from mode.depth. A later restore writes 640 and 480 in both versions.

RestoreDisplaySettings is called from the configure menu, the credits window and the escape menu, so a second call must still do nothing. It keeps the test for a width of 0 and now ends with ForgetDisplaySettings. That clears the remembered depth as well, which today stays set after a restore. The depth is only ever assigned in this code and never read back, so this has no effect outside. A std::optional would express "nothing remembered" more directly, but a file with a width of 0 would then be written back, whereas today it is skipped. I do not want to mix that question into a rework that should keep its results.

If not even the default mode can be set, the assignments in the fallback are skipped as before, and FatalError ends the process. When SetRequestedMode succeeds at the first try, mode is untouched, so the application gets the depth from the file. The header needs no change, because both public functions keep their signatures and the behaviour it describes.

Tests should pin down the results, not the struct. The useful cases are a 24-bit request answered by a 32-bit mode with the application's depth still 24, a damaged depth that ends in 640 by 480 at 16 bits with the depth written back, and a restore that writes the remembered size the first time and leaves a value changed afterwards alone the second time. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -10,9 +10,15 @@
 {
 
 constexpr const char* kSection = "Options";
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 480;
-constexpr int kDefaultDepth = 16;
+
+// A display mode as it is asked for; the mode chosen for it may be larger.
+struct SModeRequest {
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+};
+
+constexpr SModeRequest kDefaultMode = {640, 480, 16};
 constexpr float kDefaultBrightness = 1.0f;
 // 0 is black; at 3 the brightening has reached white for every colour, so
 // nothing brighter can be shown.
@@ -20,30 +26,45 @@
 constexpr float kMaximumBrightness = 3.0f;
 
 // What the settings asked for at start-up (or the default mode that replaced
-// it); the size is forgotten once restored.
-int g_rememberedWidth = 0;
-int g_rememberedHeight = 0;
-int g_rememberedDepth = 0;
+// it); forgotten once restored.
+SModeRequest g_remembered;
 
 void ForgetDisplaySettings()
 {
-  g_rememberedWidth = 0;
-  g_rememberedHeight = 0;
-  g_rememberedDepth = 0;
+  g_remembered = {};
 }
 const bool kDisplaySettingsResetAdded = AddEngineStateReset(&ForgetDisplaySettings);
+
+// Writes the size alone; the depth in the file stays.
+void WriteModeSize(const char* file, const SModeRequest& mode)
+{
+  WriteSettingInt(file, kSection, "Screen Width", mode.width);
+  WriteSettingInt(file, kSection, "Screen Height", mode.height);
+}
+
+// Sets the mode; for 24 bits a 32-bit mode serves as well. SetMode zeroes the
+// sizes when it fails, so each try starts from the request again.
+bool SetRequestedMode(CScreenFrame& screen, const SModeRequest& mode)
+{
+  int width = mode.width;
+  int height = mode.height;
+  if (screen.SetMode(&width, &height, mode.depth, mode.depth)) {
+    return true;
+  }
+  width = mode.width;
+  height = mode.height;
+  return mode.depth == 24 && screen.SetMode(&width, &height, 32, 24);
+}
 
 // The default mode, full screen, else in the game window.
 bool SetDefaultMode(CScreenFrame& screen)
 {
-  int width = kDefaultWidth;
-  int height = kDefaultHeight;
-  if (screen.SetMode(&width, &height, kDefaultDepth, kDefaultDepth)) {
+  if (SetRequestedMode(screen, kDefaultMode)) {
     return true;
   }
-  width = kDefaultWidth;
-  height = kDefaultHeight;
-  return screen.SetWindowedMode(&width, &height, kDefaultDepth, kDefaultDepth);
+  int width = kDefaultMode.width;
+  int height = kDefaultMode.height;
+  return screen.SetWindowedMode(&width, &height, kDefaultMode.depth, kDefaultMode.depth);
 }
 
 } // namespace
@@ -52,41 +73,30 @@
 {
   (void)kDisplaySettingsResetAdded;
   const char* file = GetSettingsFileName();
-  int width = ReadSettingInt(file, kSection, "Screen Width", kDefaultWidth);
-  int height = ReadSettingInt(file, kSection, "Screen Height", kDefaultHeight);
-  int depth = ReadSettingInt(file, kSection, "Screen Bit Depth", kDefaultDepth);
-  g_rememberedWidth = width;
-  g_rememberedHeight = height;
-  g_rememberedDepth = depth;
-  WriteSettingInt(file, kSection, "Screen Width", kDefaultWidth);
-  WriteSettingInt(file, kSection, "Screen Height", kDefaultHeight);
+  SModeRequest mode;
+  mode.width = ReadSettingInt(file, kSection, "Screen Width", kDefaultMode.width);
+  mode.height = ReadSettingInt(file, kSection, "Screen Height", kDefaultMode.height);
+  mode.depth = ReadSettingInt(file, kSection, "Screen Bit Depth", kDefaultMode.depth);
+  g_remembered = mode;
+  WriteModeSize(file, kDefaultMode);
 
-  const int requestedWidth = width;
-  const int requestedHeight = height;
-  bool set = screen.SetMode(&width, &height, depth, depth);
-  if (!set && depth == 24) {
-    width = requestedWidth;
-    height = requestedHeight;
-    set = screen.SetMode(&width, &height, 32, 24);
-  }
+  bool set = SetRequestedMode(screen, mode);
   if (!set) {
     // A setting that no mode answers (a damaged depth, a size larger than any
     // mode) would fail every start the same way: the default mode replaces
     // it, and is what the file holds from now on.
     set = SetDefaultMode(screen);
     if (set) {
-      depth = kDefaultDepth;
-      g_rememberedWidth = kDefaultWidth;
-      g_rememberedHeight = kDefaultHeight;
-      g_rememberedDepth = kDefaultDepth;
-      WriteSettingInt(file, kSection, "Screen Bit Depth", kDefaultDepth);
+      mode = kDefaultMode;
+      g_remembered = mode;
+      WriteSettingInt(file, kSection, "Screen Bit Depth", mode.depth);
     }
   }
   if (!set) {
     FatalError("FATAL ERROR", "Couldn't set resolution");
   }
   if (CGameApplication* application = GetApplication()) {
-    application->SetScreenBitDepth(depth);
+    application->SetScreenBitDepth(mode.depth);
   }
   screen.SetBrightness(ReadSettingFloat(file, kSection, "Screen Brightness", kDefaultBrightness, kMinimumBrightness,
                                         kMaximumBrightness));
@@ -94,12 +104,9 @@
 
 void RestoreDisplaySettings()
 {
-  if (g_rememberedWidth == 0) {
+  if (g_remembered.width == 0) {
     return;
   }
-  const char* file = GetSettingsFileName();
-  WriteSettingInt(file, kSection, "Screen Width", g_rememberedWidth);
-  WriteSettingInt(file, kSection, "Screen Height", g_rememberedHeight);
-  g_rememberedWidth = 0;
-  g_rememberedHeight = 0;
+  WriteModeSize(GetSettingsFileName(), g_remembered);
+  ForgetDisplaySettings();
 }
